The tests for `ImageWithTextControl` leave parts of its contract open. Every layout row uses a gap of 5, so a control that ignored its gap argument would pass. The rows build the control only from a borrowed picture, so neither the shared-picture constructor's layout nor a null picture is checked. Drawing is not covered for text taller than the picture, and the ownership test never draws the picture it keeps alive. Please cover these cases, keeping every existing check, so that a layout or lifetime regression in the information balloons shows up here.

The table test builds one control per row and compares the positions of the picture and the text with figures worked out from the row. The rows vary the picture's size, the scale and the words, but the gap is the literal 5 in the constructor call, in the expected x of the spot and in the expected width of the control. The constructor takes the gap as a parameter, so a fixed value in the test says little about it.

The concrete weakness is easy to show with the row "scaled picture". The picture is 40 wide at 0.75, so `sw` is 30 and the text is expected at x 35. A control that always added 5 would pass this row and every other one. If the row carries a gap of 12 instead, the expected x becomes 42, and such a control fails with the row's name in the message. The expected width of the control moves with it, from 35 plus the text's width to 42 plus that width.

The second hole is the choice of constructor. The header offers one form that borrows a `Kite::Image*` and one that takes a `boost::shared_ptr<Kite::Image>`, and it promises the same kind of control from both. The loop calls only the borrowing form. Both constructors probably go through the same private layout function, but a test should not depend on that. If the shared form passed the wrong scale or forgot to lay out, the rows as they stand would say nothing.

The third hole is the null picture, which the header documents as an empty picture of size 0. By the test's own formulas, `sw` and `sh` are then 0. With a gap of 9 the text has to be at x 9, the picture spot keeps the size (0, 0), and the control is 9 plus the text's width wide and as tall as the text. The text's height is asserted to be above 0, so this row always takes the branch where the text is the taller one, which puts the empty picture at half the text's height and the text at 0.

I want these cases in the existing table rather than in separate tests, because the expected values follow from the same arithmetic. Each row gets a gap and a flag that says whether the picture is shared, and three rows join the four that exist: two for shared pictures and one without a picture. The checks in the loop body stay as they are, apart from the two that contain the literal 5. A separate helper function would also work, but it would mean moving checks that are already in the right place.

The two shared rows repeat the sizes and scales of "scaled picture" and "scaled below the text". That gives the shared form both ways of centring, at scaled heights of 45 and 3. I do not run every row through both constructors, because a second loop inside the first would need the form in each failure message as well. With a flag per row, the row's name alone tells which form failed.

To serve both forms, the loop holds the picture in a `boost::shared_ptr<Kite::Image>` and hands over either that pointer or its `get()`. For a row of width 0 the pointer stays empty, so `get()` yields the null that the header allows. I keep the null case to the borrowing form, since the header states the permission there and not for the shared one. The control itself cannot be copied, because its base class deletes the copy operations. A `std::unique_ptr` built from a conditional expression is therefore the simplest way to pick a constructor, and a reference named `control` lets the checks read as before.

Layout numbers do not prove what reaches the screen. The drawing check that ends just before the ownership test looks for the glyph's corner beside a picture with the text centred on it. I want the opposite arrangement drawn too: six wrapped words next to a low picture. A 40 x 8 picture at 0.5 covers 20 x 4 pixels, and its top row inside the control is half of the text's height less 4.

In that test I read the text's height from the control rather than fix a number, because the line height belongs to the font and not to this control. An assertion that the resulting offset is above 0 makes sure that the picture really moves down. The canvas is sized from the control with 2 pixels to spare on each side, so a different line height cannot push the drawing off it. The pixels just above and just below the picture must keep the background, and the picture's first and last pixels must be green.

The same drawing can settle the gap in pixels. With the control drawn at (2, 2), a picture 20 wide and a gap of 7, the text begins in column 29. The text stands at the control's top, so the first glyph's corner is expected white at (29, 2), while (28, 2) still belongs to the gap and has to be background. Row 2 is free of the picture because its offset is above 0.

The ownership test resets its own pointer and then checks only that the weak pointer has not expired. That proves that somebody holds the image, but not that the picture spot still refers to it. Drawing the control after the reset closes this: the first and last pixels of the 8 x 8 picture must come out red. I take the place from the picture spot's position, because the height of the single line of text decides whether the picture is moved down. The final check, that the picture expires with the control, stays as it is.

The comment above the rows lists the scaled heights and explains which words go with them, so it has to cover the new rows and the reason for the differing gaps. The new expectations follow from the header's description and from arithmetic that the test already uses, so I expect the control to meet them without any change of its own. One point to keep in mind is that the row without a picture checks the layout only. I leave drawing without a picture out, because the header's words about an empty picture settle its size and not directly how it is painted.

@@ -36,22 +36,35 @@
     int picture_width, picture_height;
     float scale;
     const char* words;
+    int gap;
+    bool shared;  // built from a shared picture instead of a borrowed one
   };
-  // The scaled picture heights are 60, 4, 45 and 3 pixels. One short word is meant to stay below
-  // 60 and 45, six words wrapped at 40 to rise above 4 and 3, so both ways of centring come up
-  // with and without scaling.
+  // The scaled picture heights are 60, 4, 45 and 3 pixels, then 45 and 3 again for the shared
+  // pictures, and 0 where there is no picture. One short word is meant to stay below 60 and 45,
+  // six words wrapped at 40 to rise above 4 and 3, so both ways of centring come up with and
+  // without scaling, and for borrowed and shared pictures. The gaps differ, so that a control
+  // with a fixed gap would fail.
   const Row rows[] = {
-      {"taller picture", 20, 60, 1.0f, "one"},
-      {"taller text", 20, 4, 1.0f, "one two three four five six"},
-      {"scaled picture", 40, 60, 0.75f, "one"},
-      {"scaled below the text", 40, 6, 0.5f, "one two three four five six"},
+      {"taller picture", 20, 60, 1.0f, "one", 5, false},
+      {"taller text", 20, 4, 1.0f, "one two three four five six", 0, false},
+      {"scaled picture", 40, 60, 0.75f, "one", 12, false},
+      {"scaled below the text", 40, 6, 0.5f, "one two three four five six", 5, false},
+      {"shared picture", 40, 60, 0.75f, "one", 7, true},
+      {"shared below the text", 40, 6, 0.5f, "one two three four five six", 3, true},
+      {"no picture", 0, 0, 1.0f, "one", 9, false},
   };
   for (const Row& row : rows) {
-    const auto picture = kite_test::SolidImage(row.picture_width, row.picture_height, 0xFF00FF00u);
+    // A row of width 0 has no picture at all: the control is given a null pointer.
+    boost::shared_ptr<Kite::Image> picture;
+    if (row.picture_width > 0)
+      picture.reset(kite_test::SolidImage(row.picture_width, row.picture_height, 0xFF00FF00u).release());
     const auto spot = text(row.words);
     // The control shares the spot and places it while being built, so the test can read the
     // position through its own pointer straight away.
-    const ImageWithTextControl control(picture.get(), row.scale, spot, 5);
+    const std::unique_ptr<const ImageWithTextControl> built(
+        row.shared ? new ImageWithTextControl(picture, row.scale, spot, row.gap)
+                   : new ImageWithTextControl(picture.get(), row.scale, spot, row.gap));
+    const ImageWithTextControl& control = *built;
     // Adding 0.5 before the cut rounds to the nearest pixel: 60 at 0.75 is 45, and 6 at 0.5 is 3.
     const int sw = static_cast<int>(row.picture_width * row.scale + 0.5f);
     const int sh = static_cast<int>(row.picture_height * row.scale + 0.5f);
@@ -60,7 +73,7 @@
     EXPECT_LE(t.width, 40) << row.name << ": wrapped at the spot's width";
     EXPECT_EQ(control.picture_spot().size(), Dimensions2<int>(row.picture_width, row.picture_height))
         << row.name << ": the spot keeps the unscaled size";
-    EXPECT_EQ(spot->position().x, sw + 5) << row.name;
+    EXPECT_EQ(spot->position().x, sw + row.gap) << row.name;
     // Whichever is taller stands at 0 and the other is moved down by half the difference. At equal
     // heights both offsets are 0, so the choice of branch does not matter.
     if (sh > t.height) {
@@ -70,7 +83,7 @@
       EXPECT_EQ(control.picture_spot().position(), Point2<int>(0, (t.height - sh) / 2)) << row.name;
       EXPECT_EQ(spot->position().y, 0) << row.name;
     }
-    EXPECT_EQ(control.size(), Dimensions2<int>(sw + 5 + t.width, std::max(sh, t.height))) << row.name;
+    EXPECT_EQ(control.size(), Dimensions2<int>(sw + row.gap + t.width, std::max(sh, t.height))) << row.name;
   }
 }
 
@@ -92,6 +105,26 @@
       << "the first glyph's corner beside the picture, centred on it";
 }
 
+// Drawn the other way round: the text is the taller one, the picture stands at its middle.
+TEST_F(ImageWithTextTest, DrawsAShorterPictureAtTheMiddleOfTheText) {
+  // At half scale the picture is 20 x 4, which six wrapped words are meant to exceed.
+  const auto picture = kite_test::SolidImage(40, 8, 0xFF00FF00u);
+  ImageWithTextControl control(picture.get(), 0.5f, text("one two three four five six"), 7);
+  const int top = (control.text_spot().size().height - 4) / 2;
+  ASSERT_GT(top, 0) << "the picture is moved down";
+  // The canvas leaves 2 pixels free on each side of the control.
+  kite_test::Canvas canvas(control.size().width + 4, control.size().height + 4);
+  control.draw_to(&canvas.graphics(), 2, 2);
+  EXPECT_TRUE(view_test::PixelNear(canvas.pixel(2, 2 + top - 1), 0xFF202020u)) << "above the picture";
+  EXPECT_TRUE(view_test::PixelNear(canvas.pixel(2, 2 + top), 0xFF00FF00u));
+  EXPECT_TRUE(view_test::PixelNear(canvas.pixel(21, 2 + top + 3), 0xFF00FF00u)) << "20 x 4 at half scale";
+  EXPECT_TRUE(view_test::PixelNear(canvas.pixel(2, 2 + top + 4), 0xFF202020u)) << "below the picture";
+  // The text starts at the control's top. Column 29 is the drawing origin 2, the picture's 20 and
+  // the gap of 7, so column 28 is the last one of the gap.
+  EXPECT_TRUE(view_test::PixelNear(canvas.pixel(28, 2), 0xFF202020u));
+  EXPECT_TRUE(view_test::PixelNear(canvas.pixel(29, 2), 0xFFFFFFFFu)) << "the first glyph's corner";
+}
+
 // The second form keeps its picture alive.
 TEST_F(ImageWithTextTest, OwnsASharedPicture) {
   // The image passes from the unique pointer to a shared one, and the weak pointer watches it
@@ -104,6 +137,12 @@
     // therefore last until the end of the block and no longer.
     picture.reset();
     EXPECT_FALSE(watch.expired());
+    // The control can still draw it, at the place that the layout gave it.
+    kite_test::Canvas canvas(40, 24);
+    control.draw_to(&canvas.graphics(), 2, 2);
+    const Point2<int> at = control.picture_spot().position();
+    EXPECT_TRUE(view_test::PixelNear(canvas.pixel(2 + at.x, 2 + at.y), 0xFFFF0000u));
+    EXPECT_TRUE(view_test::PixelNear(canvas.pixel(2 + at.x + 7, 2 + at.y + 7), 0xFFFF0000u));
   }
   EXPECT_TRUE(watch.expired());
 }
